When a line of a questionnaire source is refused for its value, the checks on the whole question go wrong. A required field that was refused is also reported as missing, though the author wrote it. If the refused line comes first, the question's start line is reported too late. If every field is refused, the absent ones go unreported. Two identical answers also stay unreported until every other fault in the question is mended. Authors should get accurate errors in one run: the true start line, no false "no theme", and identical answers always reported. Which questions get encoded must not change.

The parser keeps the accepted fields of the current paragraph in `cur`, and `finish` judges the paragraph from `cur` alone. A line refused for its value, because it is too long, outside Windows-1252, or an image with a folder, calls `fail` and continues without touching `cur`. By the time `finish` runs, a refused field looks exactly like one the author never wrote. That lost distinction causes most of the problem.

The first symptom is the false "no ..." message. The required-field loop reports any key whose value in `cur` is empty, so an overlong theme yields both the length error and "no theme". The second message is wrong and sends the author looking for a line that is there.

The second symptom is the start line. The comment above `if (cur.isEmpty()) first = n;` says that `first` is the line of the first known key even when that line is then refused. The condition does not deliver this: after a refused first line `cur` is still empty, so the next known key overwrites `first`. For the same reason, `finish` returns at once when every field was refused, and the fields that really are absent are never mentioned.

The third symptom is in the comparison of the answers. Its loop runs only while `ok` is true, and the comment gives the reason: empty answers already reported as missing must not also count as equal. The guard is much wider than that reason. A missing theme or a bad `bonne` also switches the comparison off, so two identical answers surface only on the next run. That contradicts the opening comment, which promises that one call reports every error.

Take a paragraph whose line 1 is "theme: Sécurité informatique", a value of 21 characters against a limit of 20. The other required fields follow from line 2 and are valid, except that `a` and `c` hold the same text. Today the result is "line 1: theme is longer than 20 characters" and "question starting line 2: no theme", with nothing about the answers. With the new logic the first message stays, and the second becomes "question starting line 1: two answers are the same".

As a second example, take a paragraph made of a single `question` line whose text has 201 characters. Today only the length error appears, because `cur` is empty and `finish` returns. Afterwards the length error is followed by six messages, for `theme`, the four answers and `bonne`, and none for `question`. A paragraph holding one accepted field already gets this treatment, so the refused case simply becomes consistent with it.

I keep the keys refused for their value in a `QStringList` named `refused`, next to `cur`. Storing the bad value in `cur` would be shorter, but then the required-field check would pass and an overlong or unencodable text could reach the record, so the two have to stay apart. For the paragraph itself, `first` can carry the state: line numbers start at 1, so 0 can mean that no known key has been met yet. Both tests of `cur.isEmpty()` then become tests of `first`, and `finish` has to reset `first` and `refused` together with `cur`, otherwise one question would leak into the next.

In the required-field loop, a refused field gives no second message but still sets `ok` to false, so the question stays out of `records` as it does today. `image` is optional and still skipped there, so a refused image alone costs the question its picture and nothing more. For the answers, I drop the empty ones and let `removeDuplicates` say whether any repeat. The comparison stays exact, case included, and there is still at most one such message per question, even with two equal pairs.

Some neighbouring cases should stay as they are. If a refused theme is followed by a valid one, `cur.contains(key)` is still false at the second line, so the valid value is taken and the question can pass; I leave that alone, because rejecting it would change which questions are encoded. A key written with an empty value is accepted into `cur` and is still reported as missing. An unknown key does not open a paragraph, since it is rejected before `first` is set. The asset generator hands the whole decoded source to this function in one call, and its signature does not change.

A test should pin the full error list for both examples, so that a stray or absent message fails it. It should also cover a refused image in an otherwise valid question, which must still be encoded without a picture. Another case should put a valid question after a paragraph with a refused theme, then a third one lacking its theme, to show that the third still gets "no theme" with its own start line. Finally, two missing answers must give two "no ..." messages and no claim that they are the same.

@@ -3,7 +3,9 @@
  * the map of the current paragraph. A blank line, or the end of the text, calls finish. finish
  * checks the paragraph as a whole and, when it passes, appends one encoded FicheQuestion to
  * records. A refused line loses only its field and a refused paragraph only its question; parsing
- * goes on, so one call reports every error.
+ * goes on, so one call reports every error. The key of a line refused for its value is kept in
+ * refused until the paragraph ends, so that finish does not also call that field missing. Without
+ * a required field the question stays out of records; a refused image only costs it the picture.
  */
 #include "Questionnaire.h"
 
@@ -34,17 +36,21 @@
 QuestionnaireSource EncodeQuestionnaire(const QString& text) {
     QuestionnaireSource out;
     QMap<QString, QString> cur;
-    int first = 0;  // line of the paragraph's first field
+    QStringList refused;  // keys of the paragraph whose value was refused
+    int first = 0;        // line of the paragraph's first known key, 0 before it
     auto finish = [&] {
-        if (cur.isEmpty()) return;
+        // Not cur.isEmpty(): a paragraph whose every field was refused is checked too.
+        if (first == 0) return;
         const QString where = QStringLiteral("question starting line %1: ").arg(first);
         bool ok = true;
-        // Every field but image is required, and each missing one is reported.
-        for (const Field& f : kFields)
-            if (QLatin1String(f.key) != QLatin1String("image") && cur.value(f.key).isEmpty()) {
-                out.errors << where + QStringLiteral("no %1").arg(f.key);
-                ok = false;
-            }
+        // Every field but image is required, and each missing one is reported. One whose value was
+        // refused has its error already: it only keeps the question out of records.
+        for (const Field& f : kFields) {
+            const QString key = QLatin1String(f.key);
+            if (key == QLatin1String("image") || !cur.value(key).isEmpty()) continue;
+            if (!refused.contains(key)) out.errors << where + QStringLiteral("no %1").arg(key);
+            ok = false;
+        }
         const QString right = cur.value("bonne");
         if (!right.isEmpty() && !QStringLiteral("abcd").contains(right)) {
             out.errors << where + QStringLiteral("bonne is a, b, c or d");
@@ -52,13 +58,15 @@
         }
         QStringList answers;
         for (const char* k : {"a", "b", "c", "d"}) answers << cur.value(k);
-        // Runs only while ok, so empty answers already reported missing are not also reported as
-        // equal; the comparison is exact, case included.
-        for (int i = 0; i < 4 && ok; ++i)
-            if (answers.indexOf(answers[i], i + 1) > i) {
-                out.errors << where + QStringLiteral("two answers are the same");
-                ok = false;
-            }
+        // Compares only the answers that hold a text, so missing or refused ones are not also
+        // reported as equal. It runs whatever the checks above found; the comparison is exact,
+        // case included, and gives one error at most.
+        QStringList given = answers;
+        given.removeAll(QString());
+        if (given.removeDuplicates() > 0) {
+            out.errors << where + QStringLiteral("two answers are the same");
+            ok = false;
+        }
         if (ok) {
             quizzes::FicheQuestion q;
             q.Question = cur.value("question");
@@ -74,6 +82,8 @@
             if (!cur.value("image").isEmpty()) out.pictures << cur.value("image");
         }
         cur.clear();
+        refused.clear();
+        first = 0;
     };
 
     const QStringList lines = text.split('\n');
@@ -100,11 +110,16 @@
         if (!field) { fail("unknown key \"" + key + "\""); continue; }
         // first is the line of the paragraph's first known key, even when that line is then
         // refused for its value.
-        if (cur.isEmpty()) first = n;
+        if (first == 0) first = n;
         if (cur.contains(key)) { fail("second " + key + " in one question"); continue; }
-        if (value.size() > field->max) { fail(QStringLiteral("%1 is longer than %2 characters").arg(key).arg(field->max)); continue; }
-        if (!InCodePage(value)) { fail(key + " holds a character Windows-1252 cannot hold"); continue; }
-        if (key == QLatin1String("image") && (value.contains('/') || value.contains('\\'))) { fail("image is a file name of ImQcm, without folder"); continue; }
+        // The field was given, only its value is bad: finish must not report it as missing.
+        auto refuse = [&](const QString& why) {
+            refused << key;
+            fail(why);
+        };
+        if (value.size() > field->max) { refuse(QStringLiteral("%1 is longer than %2 characters").arg(key).arg(field->max)); continue; }
+        if (!InCodePage(value)) { refuse(key + " holds a character Windows-1252 cannot hold"); continue; }
+        if (key == QLatin1String("image") && (value.contains('/') || value.contains('\\'))) { refuse("image is a file name of ImQcm, without folder"); continue; }
         cur.insert(key, value);
     }
     // Closes a last paragraph that is not followed by a blank line.
